The overflow mark on an info line should mean that a number was out of range and left out. Today it is also set for words that are not numbers. A score such as "cp abc" sets it, and so does a lone "-" or "1-2" after a key like depth. In addition, a word with two signs, "+-5", is accepted as the integer -5. We want overflow set only for a well-formed integer that does not fit its field, and "+-5" refused like any other unreadable word. Otherwise an engine's garbled output is mistaken for a huge value.

The header describes `overflow` as telling whether a number on the line was out of range and left out. Three places in the present code decide this, and they use two different rules, neither of which matches that description. `readNumber` raises the flag when every character of the word is a digit, a minus or a plus. The "mate" and "cp" branches of `readScore` raise it whenever the word is not empty and `parseInteger` refuses it.

The score rule is the looser one. For "score cp abc" the word is "abc", `parseInteger` returns nothing, and `!word.empty()` is true, so `overflow` becomes true although the line holds no number at all. The same happens with "score mate abc". Leaving the score unset is right in both cases, but the reason recorded in the info is wrong.

The rule in `readNumber` tries to separate the two cases, and its own comment says that anything except an overlong run of digits is just unreadable. However, the lambda accepts a sign at any position and does not require a digit. A lone "-", the word "--" and the word "1-2" all pass it. `parseInteger` refuses each of them because of their spelling, and `readNumber` then reports them as overflow.

The third weakness is in `parseInteger` itself. It drops a leading plus because `std::from_chars` does not accept one, and then hands over the remainder. `std::from_chars` does accept a leading minus, so "+-5" becomes "-5" and is read as -5. The header promises a decimal integer with an optional sign, which means one sign at most. This belongs to the same problem, because the code has no single statement of what an integer looks like.

I therefore want one small predicate, `spellsInteger`, that checks the spelling only: at most one sign, then at least one digit and nothing else. It makes no statement about size. `parseInteger` can ask it first and refuse everything that fails. After that, the only way for `std::from_chars` to fail is a value beyond 64 bits, so the comparison of the end pointer is no longer needed. The plus still has to be dropped before the call, and reading `word[0]` is safe there because an empty word has already been refused.

For the flag itself I prefer one function over three corrected conditions. `numberOf` takes a word, returns its value when it fits the requested type, and otherwise sets `overflow` if the word spells an integer. `readNumber` then only assigns the result of `numberOf` for the next word, and both score branches call it with `std::int64_t`. Correcting only the two score conditions would be smaller, but the rule would still stand in three places and could drift apart again. Making `parseInteger` return an error kind would also work, but its signature is declared in the header and other code probably relies on it.

Two examples show the difference. For "score cp abc", the present lines leave the score unset and set `overflow` to true; the new lines also leave the score unset, but `overflow` stays false. For "score cp 99999999999999999999", `parseInteger` fails because the value exceeds 64 bits, and the word is a correctly spelled integer, so `overflow` is true both before and after. The genuine case keeps its report.

Some behaviour must not move. A field whose type is int still refuses "3000000000", which parses as a 64-bit value but exceeds the int maximum, and it still sets the flag. An unreadable word still empties the field, because assigning an empty optional does what `field.reset()` does now. The word is still consumed whether or not it is a number. The flag is still only raised and never cleared, so one overflow on the line sticks. "mate +" and "mate -" are handled before any number is read, so they are unaffected, and "-0" still reads as 0.

Callers can notice two things. Some lines that set `overflow` today will not set it any more, which is the purpose of the change. A word such as "+-5" gives no value from `parseInteger`, so a field or score holding it is left out, and without the overflow mark since it is not a well-formed integer. The session code parses engine lines through `parseUsiLine`; if it reports the flag, it probably gets fewer misleading reports, though that use still has to be checked. The comment above `readScore` says that overflow is marked when the word was present, so it has to be corrected as well.

A test should pin down both sides of the distinction. "score cp abc", "score mate abc", "depth -" and "depth 1-2" should leave their value empty with `overflow` false. "depth 3000000000" and a twenty-digit score should leave it empty with `overflow` true, and a signed overlong number such as "-99999999999999999999" belongs in that second group. For `parseInteger` directly, "+5" should give 5 and "-5" should give -5, while "+-5", "-+5", "+", "12ab" and the empty word should all give nothing.

@@ -77,6 +77,15 @@
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// Whether `word` is written as a decimal integer: at most one sign, then one or more digits and
+// nothing else. It says nothing about size, so "99999999999999999999" passes, while "-", "+-5"
+// and "1-2" do not.
+bool spellsInteger(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 OptionType optionTypeOf(std::string_view word) {
     if (word == "check") return OptionType::Check;
@@ -117,33 +126,34 @@
     return option;
 }
 
-// Reads the next word as a number that must fit `Number`; marks the info when it does not.
+// The value of `word` when it is an integer that fits `Number`, empty otherwise. Every number of
+// an info line is read here, so all of them mark overflow by the same rule.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word, UsiInfo &info) {
+    const std::optional<std::int64_t> value = parseInteger(word);
+    // The range is that of `Number`: for an int field "3000000000" parses as an int64 but exceeds
+    // the int maximum, so it gives no value and sets overflow.
+    if (value && *value >= std::numeric_limits<Number>::min() &&
+        *value <= std::numeric_limits<Number>::max())
+        return static_cast<Number>(*value);
+    // An integer without a value here is out of range; any other word is just unreadable. The flag
+    // is only raised, never cleared, so one overflow anywhere on the line sticks.
+    info.overflow = info.overflow || spellsInteger(word);
+    return std::nullopt;
+}
+
+// Reads the next word into `field`, which is emptied when the word gives no value.
 template <typename Number>
 void readNumber(Words &words, std::optional<Number> &field, UsiInfo &info) {
     // The word is consumed even when it is no number, so "depth nodes 10" takes "nodes" as depth's
     // value, then skips "10" as an unknown key.
-    const std::string_view word = words.next();
-    const std::optional<std::int64_t> value = parseInteger(word);
-    // The range is the field's own type: for an int field "3000000000" parses as an int64 but
-    // exceeds the int maximum, so the field is emptied and overflow set.
-    if (value && *value >= std::numeric_limits<Number>::min() &&
-        *value <= std::numeric_limits<Number>::max()) {
-        field = static_cast<Number>(*value);
-        return;
-    }
-    field.reset();
-    // A word that is all digits but too long is an overflow; anything else is just unreadable.
-    const bool digits = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+';
-    });
-    // The flag is only raised here, never cleared, so one overflow anywhere on the line sticks.
-    info.overflow = info.overflow || digits;
+    field = numberOf<Number>(words.next(), info);
 }
 
 // Reads the kind and its value, then an optional bound. An unknown kind consumes both words and
-// leaves the score alone; an unreadable value does too, marking overflow when the word was
-// present. "cp -120 upperbound" gives -120 with an Upper bound; "mate +" gives 1 with mateKnown
-// false.
+// leaves the score alone; a value that cannot be read does too, marking overflow only when it is
+// an integer out of range. "cp -120 upperbound" gives -120 with an Upper bound; "mate +" gives 1
+// with mateKnown false; "cp abc" gives no score and no overflow.
 void readScore(Words &words, UsiInfo &info) {
     UsiScore score;
     const std::string_view kind = words.next();
@@ -153,19 +163,15 @@
         if (word == "+" || word == "-") {
             score.mateKnown = false;
             score.value = word == "+" ? 1 : -1;
-        } else if (std::optional<std::int64_t> value = parseInteger(word)) {
+        } else if (const auto value = numberOf<std::int64_t>(word, info)) {
             // "-0" reads as 0 like "0": the side to move is mated now.
             score.value = *value;
         } else {
-            info.overflow = info.overflow || !word.empty();
             return;
         }
     } else if (kind == "cp") {
-        const std::optional<std::int64_t> value = parseInteger(word);
-        if (!value) {
-            info.overflow = info.overflow || !word.empty();
-            return;
-        }
+        const std::optional<std::int64_t> value = numberOf<std::int64_t>(word, info);
+        if (!value) return;
         score.value = *value;
     } else {
         return;
@@ -229,14 +235,15 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view word) {
-    // std::from_chars accepts a leading minus but not a plus, so a plus is dropped first; a lone
-    // "+" then becomes empty and is refused.
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    if (word.empty()) return std::nullopt;
+    // The spelling is checked first: an empty word, a lone sign, a second sign as in "+-5" and
+    // trailing characters as in "12ab" are all refused here.
+    if (!spellsInteger(word)) return std::nullopt;
+    // std::from_chars accepts a leading minus but not a plus, so a plus is dropped.
+    if (word[0] == '+') word.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // A value beyond 64 bits and trailing characters, as in "12ab", both refuse the word.
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    // Only a value beyond 64 bits can still fail.
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
